The text of `PrincipalAxesOrientation<T>::fit` is hard to follow. Locals such as `heart`, `live`, `source` and `level` do not say what they hold, and `level` already means a mesh curve in this code. The two entries of `leading` are not explained. One comment speaks of three nearly equal axes where the condition counts pairs, and the remark about the first choice stands above an unrelated statement. Please make the names and comments of these steps say what the code does, in the class's own vocabulary, so that it can be checked by reading. Results must not change.

The need here is one of wording, not of numerics. `fit` turns a set of starting maps into a kept orientation through several steps, and each step leaves its result in a local that a later step reads. When such a local is called `heart`, `live` or `source`, I have to go back to its assignments to learn what it holds. The class comment already offers plain terms: centroid, pose, noise, contenders. The function should use them.

The clearest mistake in the text is the comment above `if (d == 3 && pairs.size() >= 2)`. It says "With three such axes", but the condition counts pairs. Take extents 1.00, 0.98 and 0.96 with the class's `NearlyEqualAxes` of 0.03. The first two differ by 0.02 of 1.00 and count as nearly equal. The last two differ by 0.02 against a limit of 0.0294 and count as well. The first and third differ by 0.04 and do not. That makes two pairs, so the spread rotations are used although the three axes are not all nearly equal to one another.

The condition is right and the comment is loose, because the class's own documentation says that the spread starts apply where two pairs are nearly equal. I therefore reword the comment and leave the condition alone. For those extents the same branch is taken before and after; only the explanation now matches it. The reason worth stating is that two different pairs out of three axes always take in all three, so no axis is left to turn about.

The remark that the first choice is the fitted map itself is true but misplaced. It stands above `const auto own = target_->surfacesOf(set)`, which has nothing to do with it. The statement it describes is the call to `choicesOf` one line earlier. I move the remark above that call and add why the position matters: the candidate named `fitted`, started from `this->R` and `this->t`, belongs to that choice. Anyone who reorders the choices later should see that.

`level` is a lambda that adds the digitisation's noise to an error in quadrature. In the mesh classes a level is a curve of a stack, and the class comment also uses the word that way, so a reader can easily take the wrong meaning. I call it `withNoise`. With a step error of 0.3 and a noise of 0.4, the lambda gives 0.5 under the old name and 0.5 under the new one, since the expression is untouched.

Just below it, `leading` is an array of two doubles, indexed by `proper ? 1 : 0`. Nothing says that index 1 is for the rotations and index 0 for the reflections. One comment line settles that. Two named doubles instead of the array would be another option, but the ranking loop and the later comparison would then each need a branch, which is more code for less clarity.

`live` marks the choices whose pairs lie close enough to the best of their kind to take more steps. The class has a constant `Contenders` for exactly that threshold, so `contending` connects the flag with the rule that sets it. I keep the element type `char`. `std::vector<bool>` would look tidier, but its elements share words, and the threads write `[k]` concurrently, so that would introduce a data race.

`heart` returns the place where the scaled fit puts the set's centroid, as its comment already says, and `hearts` stores those places per choice. I rename them `fittedCentroid` and `centroids`. Inside the lambda, `arm` becomes `turned` and `p` becomes `centroid`. The same vector is computed again where the translation at the set's own size is derived, so it takes the same name there, and the local `centre` becomes `centroid`. That last name also removes a confusion with `fits[k].centre`, which is the centroid before scaling.

A small case shows that the arithmetic stays as it is. Take two dimensions, an identity turn, offset (1, 0), scale 2, centre (3, 4) and translation (1, 1). The turned vector is (2, 3), the fitted centroid is (5, 6), and the translation at the set's own size is (3, 3). Both the present and the new lines give these values, because the operands and their order are the same.

`source` holds, for each choice, the index of the choice whose measurement it shares. It uses `choices.size()` as the value for "none yet", and that convention is not written down. I call it `representative` and state both facts in a comment. Choices that are not ranked keep that value to the end, which is harmless here because the copying loop walks `ranked` only. I considered replacing the marker with an optional, but that would change the code's structure for a matter of naming.

I also considered splitting the steps into helper functions. The lambdas capture `fits`, `choices`, `d` and `scaled` quantities freely, so helpers would need long parameter lists, and the change would be much harder to check against the present code. Clear names inside the function solve the reading problem at lower risk, and they would make a later split easier.

All renamed identifiers are local to the function, so no header and no caller is touched. The test that compares `alike` with expected values is unaffected. I see no new test to add, because there is no new result to pin down. The checks that matter are that the file still compiles for every instantiated type, that no old name is left behind, and that the existing orientation tests pass unchanged. None of the old names stays declared where it was used, so a forgotten rename would show up as a compile error and not as a silent difference.

@@ -219,18 +219,20 @@
     const int d = this->R.getSize();
     if (d == 0 || d != target_->space() || firstAxes_.getSize() != d) return decision_;
 
+    // The first choice is the fitted map itself, no row moved or negated: the candidate
+    // 'fitted' is its fit, and stays first with it.
     std::vector<Choice> choices = choicesOf(this->R, this->t);
-    // The first choice is the fitted map itself.
     const auto own = target_->surfacesOf(set);
     typename NearestVertexRigidFit<T>::Candidate fitted = target_->start(set, this->R, this->t, own);
     // Nearly equal axes are measured on the enclosed bodies, else on the vertices.
     std::vector<double> extents = bodyExtentsOf(set, this->R);
     if (extents.empty()) extents = extentsOf<T>(fitted, d);
     const std::vector<std::pair<int, int>> pairs = nearlyEqualPairs(extents, NearlyEqualAxes);
-    // About nearly equal axes the fitted ones are any about them: the fits start from
-    // turns about them too, so that the kept turn does not depend on where the orders
-    // and signs alone would leave them. With three such axes, from rotations and
-    // reflections all over.
+    // Two nearly equal axes may have been fitted at any angle in their plane: the fits
+    // start from turns in that plane too, so that the kept turn does not depend on where
+    // the orders and signs alone would leave them. In space, two such pairs take in all
+    // three axes and leave none to turn about: the fits then start from rotations and
+    // reflections spread over all of them.
     if (d == 3 && pairs.size() >= 2) {
         SquareMatrix<T> flip;
         flip.setIdentity(3);
@@ -264,59 +266,64 @@
     const double digitisation =
         DigitisationShare * std::sqrt(firstDigitisation_ * firstDigitisation_ + scaled * scaled);
     decision_.digitisation = digitisation;
-    // Errors as compared, the noise added in quadrature.
-    const auto level = [digitisation](double e) { return std::sqrt(e * e + digitisation * digitisation); };
+    // A step error as the ranking compares it, the digitisation's noise added in quadrature.
+    const auto withNoise = [digitisation](double e) { return std::sqrt(e * e + digitisation * digitisation); };
     eachOnThreads(count, [&](int i) { target_->step(fits[static_cast<std::size_t>(i)], RankingSteps); });
+    // The least step error of each kind: of the reflections at 0, of the rotations at 1.
     double leading[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (std::size_t i = 0; i < choices.size(); ++i) {
         double& lead = leading[choices[i].proper ? 1 : 0];
         lead = std::min(lead, fits[i].stepError);
     }
-    std::vector<char> live(choices.size(), 0);
+    // Set for the choices that take further steps; the others count as not fitting. Not
+    // a vector of bool: the threads write its elements at the same time.
+    std::vector<char> contending(choices.size(), 0);
     eachOnThreads(count, [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         Choice& c = choices[k];
-        if (level(fits[k].stepError) > Contenders * level(leading[c.proper ? 1 : 0])) {
+        if (withNoise(fits[k].stepError) > Contenders * withNoise(leading[c.proper ? 1 : 0])) {
             c.error = std::numeric_limits<double>::infinity();
             c.fitted = c.rotation;
             return;
         }
         target_->step(fits[k], NearestVertexRigidFit<T>::Iterations);
-        live[k] = 1;
+        contending[k] = 1;
     });
     // Where the scaled fit puts the set's centroid: offset + scale turn (centre - t).
-    const auto heart = [&](std::size_t k) {
-        const Vector<T> arm = fits[k].turn * Vector<T>(fits[k].centre - choices[k].translation);
-        std::vector<double> p(static_cast<std::size_t>(d));
+    const auto fittedCentroid = [&](std::size_t k) {
+        const Vector<T> turned = fits[k].turn * Vector<T>(fits[k].centre - choices[k].translation);
+        std::vector<double> centroid(static_cast<std::size_t>(d));
         for (int a = 0; a < d; ++a)
-            p[static_cast<std::size_t>(a)] =
-                static_cast<double>(fits[k].offset[a]) + fits[k].scale * static_cast<double>(arm[a]);
-        return p;
+            centroid[static_cast<std::size_t>(a)] =
+                static_cast<double>(fits[k].offset[a]) + fits[k].scale * static_cast<double>(turned[a]);
+        return centroid;
     };
     // Fits that ended in one pose (of one kind) are measured once, from the one whose
     // pairs lay nearest.
     std::vector<std::size_t> ranked;
     for (std::size_t k = 0; k < choices.size(); ++k)
-        if (live[k]) ranked.push_back(k);
+        if (contending[k]) ranked.push_back(k);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](std::size_t a, std::size_t b) { return fits[a].stepError < fits[b].stepError; });
-    std::vector<std::size_t> source(choices.size(), choices.size()), measured;
-    std::vector<std::vector<double>> hearts(choices.size());
+    // Per choice, the one measured for its pose: itself or one ranked before it;
+    // choices.size() until one is found, and for the choices that are not ranked.
+    std::vector<std::size_t> representative(choices.size(), choices.size()), measured;
+    std::vector<std::vector<double>> centroids(choices.size());
     for (std::size_t k : ranked) {
-        hearts[k] = heart(k);
+        centroids[k] = fittedCentroid(k);
         const SquareMatrix<T> pose = fits[k].turn * choices[k].rotation;
         for (std::size_t r : measured) {
             if (choices[r].proper != choices[k].proper) continue;
             double apart = 0;
-            for (std::size_t a = 0; a < hearts[k].size(); ++a)
-                apart += (hearts[k][a] - hearts[r][a]) * (hearts[k][a] - hearts[r][a]);
+            for (std::size_t a = 0; a < centroids[k].size(); ++a)
+                apart += (centroids[k][a] - centroids[r][a]) * (centroids[k][a] - centroids[r][a]);
             if (std::sqrt(apart) > SamePlace * target_->radius()) continue;
             if (turnBetween(pose, SquareMatrix<T>(fits[r].turn * choices[r].rotation)) > SameTurn) continue;
-            source[k] = r;
+            representative[k] = r;
             break;
         }
-        if (source[k] == choices.size()) {
-            source[k] = k;
+        if (representative[k] == choices.size()) {
+            representative[k] = k;
             measured.push_back(k);
         }
     }
@@ -326,19 +333,19 @@
         target_->refine(fits[k], NearestVertexRigidFit<T>::RefineIterations);
         c.error = target_->error(fits[k]);
         c.fitted = fits[k].turn * c.rotation;
-        const std::vector<double> centre = heart(k);
+        const std::vector<double> centroid = fittedCentroid(k);
         c.fittedTranslation = fits[k].offset;
         // The same turn at the set's own size: its centroid where the scaled fit puts it.
-        const Vector<T> arm = fits[k].turn * Vector<T>(fits[k].centre - c.translation);
+        const Vector<T> turned = fits[k].turn * Vector<T>(fits[k].centre - c.translation);
         for (int a = 0; a < d; ++a)
             c.fittedTranslation[a] =
-                static_cast<T>(centre[static_cast<std::size_t>(a)] - static_cast<double>(arm[a]));
+                static_cast<T>(centroid[static_cast<std::size_t>(a)] - static_cast<double>(turned[a]));
     });
     for (std::size_t k : ranked)
-        if (source[k] != k) {
-            choices[k].error = choices[source[k]].error;
-            choices[k].fitted = choices[source[k]].fitted;
-            choices[k].fittedTranslation = choices[source[k]].fittedTranslation;
+        if (representative[k] != k) {
+            choices[k].error = choices[representative[k]].error;
+            choices[k].fitted = choices[representative[k]].fitted;
+            choices[k].fittedTranslation = choices[representative[k]].fittedTranslation;
         }
 
     std::size_t best = choices.size(), bestMirror = choices.size();
